The first-board tests can miss trouble or explain it poorly. The shipped-script test is named for winning the board but stops at the count of served customers. It also doesn't check whether anyone was served or a heart was lost during the lesson, which the scripted lessons do check. When a wait runs out, the failure says little about how the lesson got there. Please hold the shipped script and the lesson scripts to the same rules while the lesson is shown, check the actual win, make timed-out waits report the lesson's course, and cover a player who pauses for about a minute between the two lines.

The tests here drive a headless session frame by frame and wait for conditions on the script clock. The wait helper, RunUntil, returns silently when the time is up, and its comment tells callers to check the condition again. So nearly every stage is written twice: once as the lambda that ends the wait, and once as an EXPECT that repeats it. The two can drift apart, and nothing forces a caller to write the second one.

The silent return also makes failures thin. Suppose the cut never registers. RunUntil returns at 4.8, and the check that follows reports that currentTutorialNodeIndex is 2 and not 3, with the words "the cut". It does not say which step was active, or when the earlier pairs were finished. The parameterised test does print the active step's name and the pair, but only for the end of the lesson and only as they are at that last moment.

The second weakness is uneven coverage. The parameterised test installs a frame hook that records customers served and hearts lost while the handler's object is active. The shipped-script test has no such hook; it looks at customersAtTable once, after the cut. If a customer were served or a heart lost between the cut and the end of the lesson, that test would pass as long as the final count matched, although its script is the one the game ships with.

The third weakness is the end of the same test. It waits until completedCustomersCount reaches customerCount and compares the two numbers. Serving everybody is the condition for a win, not the win itself. If the board never turned the full count into a result, this test would still be green. Game::lastResult holds the answer, and the parameterised test already relies on it becoming BoardResult::Won.

I see one cause behind the first two points: the observation of the lesson lives in a lambda inside one test instead of beside the play helper. I therefore move it into a small class, LessonWatch, which ScriptedPlay owns and calls after each frame. That replaces the general everyFrame hook, whose single use was this recording. Copying the lambda into the other test would be shorter, but it would leave two versions of the same rule.

For the waits I return a ::testing::AssertionResult from a method called Reaches, which takes over from RunUntil. Used inside EXPECT_TRUE or ASSERT_TRUE, it makes the condition and the check one expression, and the caller still chooses whether to go on or stop. Calling ADD_FAILURE inside the helper would take that choice away, and the parameterised test does need to stop if its lesson never ends. A plain bool would work too, but could not carry the explanation.

The explanation is a trace. LessonWatch stores a moment whenever the active step's name or the pair count differs from the last stored one, together with the script time at which that frame's input was given. In the example of the cut that never registers, the message now says that the condition was not reached by 4.8 s of play, followed by the times at which the lesson moved through its steps, a last entry with pair 2, and "still shown". One reading is enough to tell a late second drag from an ignored cut.

The recorded maxima keep their present meaning. If hearts go from 3 to 2 and back to 3 during the lesson, the hook today records a loss of 1, and the watch records the same 1, because it also takes the largest difference from the starting number. Recording still ends when the handler's object is switched off, so customers served afterwards do not count. The starting hearts are read when the watch is built, which in both tests is after the first frame and before any scripted input.

Two new conditions join these. No customer may be seated while pairs are still unfinished, and the count of finished pairs may not fall. The first extends the single look at customersAtTable to the frames before the last pair. I limit it to unfinished pairs because I do not know exactly when the doors open during the closing step; that is probably tied to the end of the lesson, and the test need not fix it. The second follows from the scripts: none of them repeats a line to make up for a pair that was undone, yet each lesson must finish with a count of 3.

The watch needs a handler and a level, and those exist only after the session's first Step. In the shipped-script test the play object is built before that step today, so I build it later, once both have been checked. This does not shift the script's timing, because ScriptClock starts at 0 on its first reading, and that reading happens in the first wait in either arrangement. The resolver takes only the session's scene, and the parameterised test already builds it after a step.

At the end of the shipped-script test I first require that the result is still BoardResult::None when the lesson is over, so that the win cannot be left over from the lesson. Then come the existing wait for served customers, the finished script and the equal counts, all unchanged in meaning. After those I wait for a result up to 150.0 on the script clock and expect Won. The limit is later than the 120.0 of the serving wait, so a board that serves its last customer near that limit still has about 30 s to declare the result. Since script time follows real time while the game clock stands, a pause on winning cannot hang the loop.

The scripts include a minute without input at the start and a long wait before the cut, but no long wait between the two lines. That state is different: cooks have a line to the tomatoes while the tomatoes have none onward. The new case draws the first line from 1.0 s to 1.4 s, waits until 61 s for the second, cuts at 62 s, taps at 63 s and redraws at 63.5 s. Its last command comes before 64.5 s, so the comment about the longest scripts stays true. The comment above the cases speaks of "the last two", which would become wrong, so it now refers to the long-gap cases by name.

Some details of the wait must stay as they are. A condition that already holds still costs no frame, and maxSeconds is still a point on the script clock, so the two waits that share 3.8 go on sharing it. The pointer is still looked up on each turn, and input still goes in before the step. The watch looks after the step, so it sees the result of the same frame that the old hook saw.

What the tests should pin down is then the same for both kinds of script: nothing served, no heart lost, nobody seated too early and no pair undone while the lesson is shown, and a real win afterwards. The shipped script keeps its tighter stage limits from 1.0 to 5.3 on top of that. I have not run any of this. The assumption I would confirm first is that nobody is seated during the minute-long waits; it probably holds, because the message on the existing check says that the customers wait at the door while the lesson is shown.

@@ -8,6 +8,9 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -62,31 +65,98 @@
   }
 };
 
+// Looks at the lesson after each frame until the handler switches its own object off, and keeps
+// what the state at the end no longer shows: the worst moment of the board and the lesson's course.
+// Customers served after the lesson do not count.
+class LessonWatch {
+ public:
+  // The hearts at this point are the number that losses are measured against.
+  LessonWatch(TutorialHandler& handler, Level& level)
+      : handler_(handler), level_(level), hearts_(level.currentHeartsCount) {
+    moments_.push_back(Now(0.0));
+  }
+
+  [[nodiscard]] bool over() const { return !handler_.gameObject().activeSelf(); }
+
+  // Records the frame whose input was given at `seconds` of the script clock.
+  void Look(double seconds) {
+    if (over()) return;
+    // The maximum keeps the worst moment: if hearts went from 3 to 2 and back to 3, the recorded
+    // loss would still be 1.
+    served_ = std::max(served_, level_.completedCustomersCount);
+    heartsLost_ = std::max(heartsLost_, hearts_ - level_.currentHeartsCount);
+    const Moment now = Now(seconds);
+    const Moment& last = moments_.back();
+    const bool pairsLeft = now.pairs < static_cast<int>(level_.tutorialNodes.size());
+    if (pairsLeft && !level_.customersAtTable.empty()) seatedEarly_ = true;
+    if (now.pairs < last.pairs) pairUndone_ = true;
+    if (now.pairs != last.pairs || now.step != last.step) moments_.push_back(now);
+  }
+
+  // What holds for every script, however the player acts while the lesson is shown.
+  void ExpectBoardUntouched() const {
+    SCOPED_TRACE(Trace());
+    EXPECT_EQ(served_, 0) << "served while the lesson was shown";
+    EXPECT_EQ(heartsLost_, 0) << "a heart lost while the lesson was shown";
+    EXPECT_FALSE(seatedEarly_) << "a customer sat down before the last pair was finished";
+    EXPECT_FALSE(pairUndone_) << "the count of finished pairs went down";
+  }
+
+  // The lesson's course in one line, for failure messages: each change of step or pair count.
+  [[nodiscard]] std::string Trace() const {
+    std::ostringstream out;
+    for (const Moment& m : moments_) out << m.seconds << " s: step " << m.step << ", pair " << m.pairs << "; ";
+    out << (over() ? "over" : "still shown");
+    return out.str();
+  }
+
+ private:
+  struct Moment {
+    double seconds;
+    std::string step;  // the active step's object name, "?" while there is none
+    int pairs;
+  };
+  Moment Now(double seconds) const {
+    return {seconds, handler_.activeStep ? handler_.activeStep->gameObject().name : "?",
+            static_cast<int>(level_.currentTutorialNodeIndex)};
+  }
+
+  TutorialHandler& handler_;
+  Level& level_;
+  int hearts_;
+  int served_ = 0, heartsLost_ = 0;
+  bool seatedEarly_ = false, pairUndone_ = false;
+  std::vector<Moment> moments_;  // never empty: the first is the state before the play
+};
+
 // Plays the session with the script on the script clock until done() or maxSeconds of it pass.
 struct ScriptedPlay {
-  // A reference, so the session must outlive this object. Session and player come first because
-  // the tests fill the struct by position and leave the clock and the hook at their defaults.
+  // A reference, so the session must outlive this object. Session, player and watch come first
+  // because the tests fill the struct by position and leave the clock at its default.
   GameSession& session;
   InputScriptPlayer player;
+  LessonWatch watch;
   ScriptClock clock;
-  std::function<void()> everyFrame;
 
   // maxSeconds is a point on the script clock, not a length: a call with 1.8 after one that ran to
-  // 1.0 has 0.8 s left. Running out of time returns without a failure, so callers check the
-  // condition again afterwards. A condition that already holds costs no frame.
-  void RunUntil(const std::function<bool()>& done, double maxSeconds) {
+  // 1.0 has 0.8 s left. The result goes into EXPECT_TRUE or ASSERT_TRUE; when time ran out it
+  // carries the lesson's course so far. A condition that already holds costs no frame.
+  [[nodiscard]] ::testing::AssertionResult Reaches(const std::function<bool()>& done, double maxSeconds) {
     while (!done()) {
       const double now = clock.Read();
-      if (now >= maxSeconds) return;
+      if (now >= maxSeconds)
+        return ::testing::AssertionFailure()
+               << "not reached by " << maxSeconds << " s of play; lesson: " << watch.Trace();
       // Looked up on each turn, so the input goes to the pointer of the scene the session has at
       // that moment.
       auto* pointer = session.scene().GetService<engine::Pointer>();
-      // Input goes in before the step, so the frame sees it; the hook after the step sees that
+      // Input goes in before the step, so the frame sees it; the watch after the step sees that
       // frame's result.
       player.Advance(static_cast<float>(now), *pointer);
       session.Step();
-      if (everyFrame) everyFrame();
+      watch.Look(now);
     }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -99,7 +169,6 @@
   ASSERT_FALSE(script.commands.empty());
 
   GameSession session(nullptr, 7);
-  ScriptedPlay play{session, InputScriptPlayer(std::move(script), SceneScreenPointResolver(session.scene()))};
   // The tutorial handler, its steps and the level's pairs are read only after this first frame.
   session.Step();
   ASSERT_TRUE(TutorialHandler::current);
@@ -112,6 +181,8 @@
   // include the welcome tap.
   ASSERT_EQ(level->tutorialNodes.size(), 3u);
   EXPECT_EQ(handler.activeStep.get(), handler.steps[0].get());
+  ScriptedPlay play{session, InputScriptPlayer(std::move(script), SceneScreenPointResolver(session.scene())),
+                    LessonWatch(handler, *level)};
   // Taken while the card is still up and compared during the lesson, to show that game time moves
   // on although the customers are held at the door.
   const float boardTime = engine::clock().time();
@@ -120,21 +191,15 @@
   PanelBlockerWelcome* card = session.scene().FindObjectOfType<PanelBlockerWelcome>();
   ASSERT_NE(card, nullptr);
   EXPECT_TRUE(card->entered);
-  play.RunUntil([&] { return !card->entered; }, 1.0);
-  EXPECT_FALSE(card->entered) << "the card's button let the game go";
+  EXPECT_TRUE(play.Reaches([&] { return !card->entered; }, 1.0)) << "the card's button let the game go";
 
   // Each expected drag or cut moves the tutorial on by one step.
-  play.RunUntil([&] { return handler.activeStep == handler.steps[1]; }, 1.8);
-  EXPECT_EQ(handler.activeStep.get(), handler.steps[1].get()) << "the welcome tap";
-  play.RunUntil([&] { return level->currentTutorialNodeIndex == 1; }, 2.8);
-  EXPECT_EQ(level->currentTutorialNodeIndex, 1) << "cook to tomatoes";
-  play.RunUntil([&] { return level->currentTutorialNodeIndex == 2; }, 3.8);
-  EXPECT_EQ(level->currentTutorialNodeIndex, 2) << "tomatoes to plate";
+  EXPECT_TRUE(play.Reaches([&] { return handler.activeStep == handler.steps[1]; }, 1.8)) << "the welcome tap";
+  EXPECT_TRUE(play.Reaches([&] { return level->currentTutorialNodeIndex == 1; }, 2.8)) << "cook to tomatoes";
+  EXPECT_TRUE(play.Reaches([&] { return level->currentTutorialNodeIndex == 2; }, 3.8)) << "tomatoes to plate";
   // Both waits end at 3.8, so the change of step has only the time that the second drag left over.
-  play.RunUntil([&] { return handler.activeStep == handler.steps[3]; }, 3.8);
-  EXPECT_EQ(handler.activeStep.get(), handler.steps[3].get());
-  play.RunUntil([&] { return level->currentTutorialNodeIndex == 3; }, 4.8);
-  EXPECT_EQ(level->currentTutorialNodeIndex, 3) << "the cut";
+  EXPECT_TRUE(play.Reaches([&] { return handler.activeStep == handler.steps[3]; }, 3.8)) << "the step of the cut";
+  EXPECT_TRUE(play.Reaches([&] { return level->currentTutorialNodeIndex == 3; }, 4.8)) << "the cut";
   // The cut line keeps its slot as an empty reference, so the size stays 2 and the second line is
   // still found at index 1.
   ASSERT_EQ(level->connectedLines.size(), 2u);
@@ -144,16 +209,24 @@
   EXPECT_GT(engine::clock().time(), boardTime) << "the kitchen itself runs";
   // The handler switches its own object off at the end of the lesson; the tests use that as the
   // sign that it is over.
-  play.RunUntil([&] { return !handler.gameObject().activeSelf(); }, 5.3);
-  EXPECT_FALSE(handler.gameObject().activeSelf());
+  EXPECT_TRUE(play.Reaches([&] { return play.watch.over(); }, 5.3)) << "the end of the lesson";
+  play.watch.ExpectBoardUntouched();
   EXPECT_TRUE(log.Contains("Tutorial Completed", engine::LogLevel::Info));
   EXPECT_EQ(Game::state, GameState::play);
   EXPECT_FALSE(session.game()->isTutorialActive);
 
+  // Still undecided, so the win below is not a result left over from the lesson.
+  EXPECT_EQ(session.game()->lastResult, BoardResult::None);
+
   // The kitchen runs on until every customer is served.
-  play.RunUntil([&] { return level->completedCustomersCount >= level->customerCount; }, 120.0);
+  EXPECT_TRUE(play.Reaches([&] { return level->completedCustomersCount >= level->customerCount; }, 120.0))
+      << "every customer served";
   EXPECT_TRUE(play.player.finished());
   EXPECT_EQ(level->completedCustomersCount, level->customerCount) << "by game time " << engine::clock().time();
+  // Serving everyone is what wins the board; the result itself may follow some frames later.
+  EXPECT_TRUE(play.Reaches([&] { return session.game()->lastResult != BoardResult::None; }, 150.0))
+      << "the board's result";
+  EXPECT_EQ(session.game()->lastResult, BoardResult::Won);
 }
 
 // Whatever order the player taps, misses and drags in, the lesson reaches its end, nothing is
@@ -186,45 +259,33 @@
   TutorialHandler& handler = *TutorialHandler::current;
   Level* level = session.level();
   ASSERT_NE(level, nullptr);
-  // The starting number, against which losses during the lesson are measured.
-  const int hearts = level->currentHeartsCount;
-  ScriptedPlay play{session, InputScriptPlayer(std::move(script), SceneScreenPointResolver(session.scene()))};
-  int servedDuringLesson = 0, heartsLostDuringLesson = 0;
-  // Runs after each frame and stops recording once the lesson is over, so customers served later
-  // do not count. The maximum keeps the worst moment: if hearts went from 3 to 2 and back to 3,
-  // the recorded loss would still be 1.
-  play.everyFrame = [&] {
-    if (!handler.gameObject().activeSelf()) return;
-    servedDuringLesson = std::max(servedDuringLesson, level->completedCustomersCount);
-    heartsLostDuringLesson = std::max(heartsLostDuringLesson, hearts - level->currentHeartsCount);
-  };
+  ScriptedPlay play{session, InputScriptPlayer(std::move(script), SceneScreenPointResolver(session.scene())),
+                    LessonWatch(handler, *level)};
 
   // The longest scripts give their last command at 64.5 s, which leaves ample time for the lesson
   // to end.
-  play.RunUntil([&] { return !handler.gameObject().activeSelf(); }, 150.0);
-  ASSERT_FALSE(handler.gameObject().activeSelf()) << "the lesson stopped at step "
-                                                   << (handler.activeStep ? handler.activeStep->gameObject().name : "?")
-                                                   << ", pair " << level->currentTutorialNodeIndex;
+  ASSERT_TRUE(play.Reaches([&] { return play.watch.over(); }, 150.0)) << "the end of the lesson";
   EXPECT_EQ(level->currentTutorialNodeIndex, 3);
-  EXPECT_EQ(servedDuringLesson, 0) << "served while the lesson was shown";
-  EXPECT_EQ(heartsLostDuringLesson, 0) << "a heart lost while the lesson was shown";
+  play.watch.ExpectBoardUntouched();
   // The board must still be undecided here, or the wait below would end at once on a result
   // reached during the lesson.
   EXPECT_EQ(session.game()->lastResult, BoardResult::None);
 
   // The limit counts from the start of the script, so about 150 s remain even if the lesson used
   // all of its own time.
-  play.RunUntil([&] { return session.game()->lastResult != BoardResult::None; }, 300.0);
+  EXPECT_TRUE(play.Reaches([&] { return session.game()->lastResult != BoardResult::None; }, 300.0))
+      << "the board's result";
   EXPECT_EQ(session.game()->lastResult, BoardResult::Won)
       << level->completedCustomersCount << "/" << level->customerCount << " served, hearts " << level->currentHeartsCount;
 }
 
 // A drag from a station to itself over 0.05 s stands for a tap on it. MissedDrags draws to tables,
 // drags over bare floor and cuts the wrong line before the right one. DragsDuringAStepsDelay
-// starts its first drag 0.02 s after the tap, and LinesAheadOfTheBubble leaves the tap out. The
-// last two leave long gaps, up to 60 s at the start and from 2.4 s to 63 s before the cut. Each
-// script ends by drawing "Chef" to "Tomato" again, because the lesson's cut removes the line that
-// brings cooks to the tomatoes.
+// starts its first drag 0.02 s after the tap, and LinesAheadOfTheBubble leaves the tap out. Three
+// leave long gaps: NoInputForAMinute up to 60 s at the start, ReadsTheCutStepForAMinute from 2.4 s
+// to 63 s before the cut, and WaitsBetweenTheLines from 1.4 s to 61 s, while cooks can reach the
+// tomatoes but not leave them. Each script ends by drawing "Chef" to "Tomato" again, because the
+// lesson's cut removes the line that brings cooks to the tomatoes.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FirstBoardLesson,
     ::testing::Values(
@@ -276,7 +337,14 @@
                    "at 2.0 drag \"Tomato\" \"Plate\" over 0.4\n"
                    "at 63 cut \"Chef\" \"Tomato\" over 0.4\n"
                    "at 64 tap 540 958\n"
-                   "at 64.5 drag \"Chef\" \"Tomato\" over 0.4\n"}),
+                   "at 64.5 drag \"Chef\" \"Tomato\" over 0.4\n"},
+        LessonCase{"WaitsBetweenTheLines",
+                   "at 0.5 tap 540 958\n"
+                   "at 1.0 drag \"Chef\" \"Tomato\" over 0.4\n"
+                   "at 61 drag \"Tomato\" \"Plate\" over 0.4\n"
+                   "at 62 cut \"Chef\" \"Tomato\" over 0.4\n"
+                   "at 63 tap 540 958\n"
+                   "at 63.5 drag \"Chef\" \"Tomato\" over 0.4\n"}),
     [](const ::testing::TestParamInfo<LessonCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
